The simulated reader's tests say little about calls that must be refused. Cards that are missing or of the other kind, and a damaged card file, are only read in the tests, never written. Nothing checks that a Mifare sector stays shut without its key, that an SLE4442 wants its code again in a new session, or that a text too long for the card is turned away. Please cover these cases, and check that a refused write leaves the card file as it was. Where both kinds of card run the same flow, a failure should name the card.

The simulated reader exists so that a shop can train without hardware, so its refusals matter as much as its successes. If it accepts a write that a real card would refuse, people learn the wrong thing and a mistake in the card operations stays hidden. The present checks lean towards reading, and I want the write side pinned down in the same situations.

The loop over missing and mismatched cards shows the gap clearly. It builds a reader, expects `readCard` to fail and compares `ui.shown` with `c.shown`, and there the case ends. A reader that refused to read an absent card but still wrote to its file would pass. The damaged-file case ends the same way, with one failing `readCard`. The locked SLE4442 has a comment saying that even the right code is refused once the counter is at 0, yet the line that follows it up only reads.

To say that a refused write changed nothing, I need something to compare. `memberInfo()` is too narrow for this, because it covers three fields, and a damaged or absent file has no image to give. Comparing individual blocks or memory ranges would need a separate branch for each kind of card. The raw contents of the card file cover the whole card, its keys and its presence flag in one comparison, so I add a small fixture helper, `fileBytes()`. For a missing file it returns an empty array, which suits the cases where no card was ever there.

That comparison is only right where the call may not change the file at all. A wrong SLE4442 code takes an attempt from the counter, so the file legitimately differs afterwards. I therefore leave the wrong-code checks alone and use `fileBytes()` for absent cards, damaged files, unauthenticated calls and texts that do not fit. For the locked card I add only the refused write with the right code.

The second awkwardness is how the tests pick a reader. Both factory-fresh tests loop over `CardKind` and then derive the device and the key with two conditional expressions, identical in both places. The write-and-read-back test has its own `Case` struct for the same facts and traces `c.device`, so a failure there is labelled with a bare number. The two factory-fresh loops have no trace at all, and a failure in them does not say which card was on the reader.

I put these facts in one `Chip` record holding a name, the kind, the device, the factory key and a key of the shop's own. There are two of them, `kMifareChip` and `kSleChip`, and `kChips` holds both. The keys are the ones the replaced lines already use: twelve F digits and `A0A1A2A3A4A5` for Mifare, six F digits and `123456` for SLE4442. The converted tests keep their checks and values, and gain the card's name as their trace.

I considered a parameterised gtest suite instead. It would name each failure too, but several tests here concern one kind only, and splitting the fixture would rename existing tests for little gain. A plain loop with `SCOPED_TRACE` is already the style of the file. I also leave the table of missing-card cases as it is, since its rows pair a card with a reader that may belong to the other kind, and a single record per card does not describe that.

The Mifare rules need the reader driven directly, as the card-swap test already does, because `CardReader` always runs the whole sequence. On a card made with the shop's key I select it and try block 4 without authentication, expecting both the read and the write to fail. Then I load the factory key and expect `rf_authentication` to fail. A real card may drop its selection after a failed authentication, so I call `rf_card` again before trying the right key. That way the test does not depend on how the simulation treats the selection.

With sector 1 open, block 4 must read as the file holds it. Block 8 is the first block of sector 2, since a sector has four blocks, so it must still refuse both calls. Finally I mark the card as not present and save it, which stands for someone lifting it off the reader. The same handle must then fail to read and write block 4, and the image must still be the member's.

For the SLE4442, reading needs no code and writing needs the code presented in the same session; the reader's own description states both. The new case reads 32 bytes at address 32 without a code and compares them with the file, then expects a write to fail. After `csc_4442` the write of "ok" succeeds. Once `ic_exit` has ended the session and `auto_init` has opened another, a write of "no" must be refused and the two bytes must still read "ok". The card stays the same throughout, so the refusal can only come from the new session.

The third gap is the card-number capacity. I take it from `cardNoCapacity()` rather than writing it down again, so that the number the program reports is tied to what the card really accepts. For a Mifare card it is 16, so sixteen digits must be written and read back, and seventeen must be refused with a message. For an SLE4442 it is 12, with thirteen digits refused.

The capacity counts bytes of UTF-8, which is easy to get wrong in code that asks a `QString` for its length. The character 卡 takes three bytes. Five of them make 15 bytes and fit a Mifare card, while six make 18 bytes and do not, although six characters is well below 16. On an SLE4442 four make exactly 12 bytes and fit, and five make 15 and do not. A check that counted characters would let both of the refused texts through.

Balance and points have their own limit on the SLE4442, ten characters each. A balance of 123456789 fen stands on the card as "1234567.89", which is exactly ten characters, and 9999999999 points also take ten. Those must survive a round trip. A balance of 1234567891 fen gives "12345678.91", eleven characters, and 10000000000 points have eleven digits, so each must be refused on its own. I do not add matching Mifare cases, because its fields are wider and the values would come close to the limits of `Money` itself.

For texts that do not fit, I only require that some message is shown, not its wording, because nothing I rely on here fixes the exact text. For the added writes to missing and damaged cards I check only the result and the file, and the existing comparisons of read warnings stay as strict as they are. All of this holds within the tests alone: no production behaviour changes, and each new expectation follows from rules the card classes already state.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// One kind of card, the reader device that takes it, the key the factory
+// leaves on it and a key of the shop's own.
+struct Chip
+{
+    const char *name;
+    CardKind kind;
+    int device;
+    QString factoryKey;
+    QString shopKey;
+};
+const Chip kMifareChip{"Mifare One", CardKind::MifareOne, ContactlessMifareReader,
+                       u"FFFFFFFFFFFF"_s, u"A0A1A2A3A4A5"_s};
+const Chip kSleChip{"SLE4442", CardKind::Sle4442, ContactSle4442Reader, u"FFFFFF"_s, u"123456"_s};
+const Chip kChips[] = {kMifareChip, kSleChip};
+
 class CardSimulator : public ::testing::Test
 {
 protected:
@@ -45,6 +60,12 @@
         EXPECT_TRUE(c.load(file));
         return c;
     }
+    // The whole card file (empty when there is none), to see that a refused call left it alone.
+    QByteArray fileBytes() const
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     std::unique_ptr<CardReader> reader(int device, const QString &key)
     {
         // Each call builds a new reader through the factory. Readers share nothing except the card
@@ -60,23 +81,15 @@
 
 TEST_F(CardSimulator, WrittenCardReadsBackThroughAnotherReader)
 {
-    struct Case
-    {
-        CardKind kind;
-        int device;
-        QString key;
-    };
-    const Case cases[] = {{CardKind::MifareOne, ContactlessMifareReader, u"A0A1A2A3A4A5"_s},
-                          {CardKind::Sle4442, ContactSle4442Reader, u"123456"_s}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.device);
-        put(c.kind, c.key);
+    for (const Chip &chip : kChips) {
+        SCOPED_TRACE(chip.name);
+        put(chip.kind, chip.shopKey);
         ui.shown.clear();
-        ASSERT_TRUE(reader(c.device, c.key)->writeCard(ui, kMember));
+        ASSERT_TRUE(reader(chip.device, chip.shopKey)->writeCard(ui, kMember));
 
         // A second reader reads the card, so the image must come from the file and not from the
         // writer's memory.
-        const auto other = reader(c.device, c.key);
+        const auto other = reader(chip.device, chip.shopKey);
         ASSERT_TRUE(other->readCard(ui));
         EXPECT_EQ(other->memberInfo(), kMember);
         EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join(u'|').toStdString();
@@ -135,6 +148,8 @@
     // Three more wrong codes bring the counter to 0. After that even the right code is refused,
     // while the stored image stays as it was.
     EXPECT_EQ(card().errorCounter(), 0);
+    EXPECT_FALSE(
+        reader(ContactSle4442Reader, u"123456"_s)->writeCard(ui, {u"B2"_s, Money(), 0, {}}));
     ui.shown.clear();
     EXPECT_FALSE(reader(ContactSle4442Reader, u"123456"_s)->readCard(ui));
     EXPECT_EQ(ui.shown, QStringList{u"warn:此卡不是本公司发行的IC卡。"_s});
@@ -177,35 +192,36 @@
         ui.shown.clear();
         // Mifare takes a 12-character hex key and SLE4442 a 6-character one.
         const QString key = c.device == ContactlessMifareReader ? u"FFFFFFFFFFFF"_s : u"FFFFFF"_s;
-        EXPECT_FALSE(reader(c.device, key)->readCard(ui));
+        const QByteArray before = fileBytes();
+        const auto r = reader(c.device, key);
+        EXPECT_FALSE(r->readCard(ui));
         EXPECT_EQ(ui.shown, c.shown);
+        // A write finds no card either, and what lies there stays as it was.
+        EXPECT_FALSE(r->writeCard(ui, kMember));
+        EXPECT_EQ(fileBytes(), before);
     }
 }
 
 TEST_F(CardSimulator, FactoryFreshCardHasNoImageToRead)
 {
-    for (CardKind kind : {CardKind::MifareOne, CardKind::Sle4442}) {
-        put(kind);
+    for (const Chip &chip : kChips) {
+        SCOPED_TRACE(chip.name);
+        put(chip.kind);
         ui.shown.clear();
-        const int device =
-            kind == CardKind::MifareOne ? ContactlessMifareReader : ContactSle4442Reader;
-        const QString key = kind == CardKind::MifareOne ? u"FFFFFFFFFFFF"_s : u"FFFFFF"_s;
         // A blank card fails the strict read with the not-a-number warning. Its Mifare blocks are
         // NULs and its SLE4442 bytes are 0xFF, as CardSwappedMidwayIsNotWritten shows.
-        EXPECT_FALSE(reader(device, key)->readCard(ui));
+        EXPECT_FALSE(reader(chip.device, chip.factoryKey)->readCard(ui));
         EXPECT_EQ(ui.shown, QStringList{u"warn:IC卡中的余额或积分不是有效的数字。"_s});
     }
 }
 
 TEST_F(CardSimulator, FactoryFreshCardReadsRawAsNoTextAndTakesAnImage)
 {
-    for (CardKind kind : {CardKind::MifareOne, CardKind::Sle4442}) {
-        put(kind);
+    for (const Chip &chip : kChips) {
+        SCOPED_TRACE(chip.name);
+        put(chip.kind);
         ui.shown.clear();
-        const int device =
-            kind == CardKind::MifareOne ? ContactlessMifareReader : ContactSle4442Reader;
-        const QString key = kind == CardKind::MifareOne ? u"FFFFFFFFFFFF"_s : u"FFFFFF"_s;
-        const std::unique_ptr<CardReader> r = reader(device, key);
+        const std::unique_ptr<CardReader> r = reader(chip.device, chip.factoryKey);
         EXPECT_EQ(r->readRaw(ui), std::optional(CardTexts{}));
         EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join(u'|').toStdString();
 
@@ -216,6 +232,45 @@
         EXPECT_TRUE(r->readCard(ui));
         EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join(u'|').toStdString();
     }
+}
+
+TEST_F(CardSimulator, MifareSectorOpensOnlyToItsKey)
+{
+    put(kMifareChip.kind, kMifareChip.shopKey);
+    ASSERT_TRUE(reader(kMifareChip.device, kMifareChip.shopKey)->writeCard(ui, kMember));
+    const QByteArray before = fileBytes();
+
+    SimulatedMifareReader mifare(file);
+    const QByteArray other(16, 'x');
+    QByteArray data;
+    quint32 serial = 0;
+    const int h = mifare.rf_init(0, 115200);
+    ASSERT_EQ(mifare.rf_card(h, 1, &serial), 0);
+    // Selected, but not authenticated.
+    EXPECT_NE(mifare.rf_read(h, 4, &data), 0);
+    EXPECT_NE(mifare.rf_write(h, 4, other), 0);
+    ASSERT_EQ(mifare.rf_load_key_hex(h, 0, 1, kMifareChip.factoryKey.toLatin1()), 0);
+    EXPECT_NE(mifare.rf_authentication(h, 0, 1), 0);
+    EXPECT_NE(mifare.rf_write(h, 4, other), 0);
+
+    // A failed authentication may cost the selection, so the card is selected again.
+    ASSERT_EQ(mifare.rf_card(h, 1, &serial), 0);
+    ASSERT_EQ(mifare.rf_load_key_hex(h, 0, 1, kMifareChip.shopKey.toLatin1()), 0);
+    ASSERT_EQ(mifare.rf_authentication(h, 0, 1), 0);
+    ASSERT_EQ(mifare.rf_read(h, 4, &data), 0);
+    EXPECT_EQ(data, card().block(4));
+    // Block 8 belongs to sector 2, which was not authenticated.
+    EXPECT_NE(mifare.rf_read(h, 8, &data), 0);
+    EXPECT_NE(mifare.rf_write(h, 8, other), 0);
+    EXPECT_EQ(fileBytes(), before);
+
+    // The card is taken away after the authentication.
+    SimulatedCardFile away = card();
+    away.setPresent(false);
+    ASSERT_TRUE(away.save(file));
+    EXPECT_NE(mifare.rf_read(h, 4, &data), 0);
+    EXPECT_NE(mifare.rf_write(h, 4, other), 0);
+    EXPECT_EQ(card().memberInfo(), kMember);
 }
 
 TEST_F(CardSimulator, CardSwappedMidwayIsNotWritten)
@@ -256,6 +311,64 @@
     EXPECT_NE(sle.swr_4442(t, 0, 4, "nope"), 0);
 }
 
+TEST_F(CardSimulator, Sle4442WantsTheCodeInEverySessionThatWrites)
+{
+    put(kSleChip.kind, kSleChip.shopKey);
+    ASSERT_TRUE(reader(kSleChip.device, kSleChip.shopKey)->writeCard(ui, kMember));
+    const QByteArray before = fileBytes();
+
+    SimulatedSle4442Reader sle(file);
+    const int s = sle.auto_init(0, 9600);
+    // Reading needs no code, writing does.
+    QByteArray data;
+    ASSERT_EQ(sle.srd_4442(s, 32, 32, &data), 0);
+    EXPECT_EQ(data, card().read(32, 32));
+    EXPECT_NE(sle.swr_4442(s, 32, 2, "no"), 0);
+    EXPECT_EQ(fileBytes(), before);
+    ASSERT_EQ(sle.csc_4442(s, 3, QByteArray::fromHex(kSleChip.shopKey.toLatin1())), 0);
+    ASSERT_EQ(sle.swr_4442(s, 32, 2, "ok"), 0);
+    ASSERT_EQ(sle.ic_exit(s), 0);
+
+    // The same card in the next session: the code presented before no longer counts.
+    const int t = sle.auto_init(0, 9600);
+    EXPECT_NE(sle.swr_4442(t, 32, 2, "no"), 0);
+    EXPECT_EQ(card().read(32, 2), QByteArray("ok"));
+}
+
+TEST_F(CardSimulator, TextThatDoesNotFitLeavesTheCardAlone)
+{
+    for (const Chip &chip : kChips) {
+        SCOPED_TRACE(chip.name);
+        put(chip.kind, chip.shopKey);
+        const auto r = reader(chip.device, chip.shopKey);
+        // The capacity counts bytes of UTF-8, and this Chinese character takes three.
+        const int capacity = r->cardNoCapacity();
+        for (const QString &cardNo : {QString(capacity, u'8'), QString(capacity / 3, u'卡')}) {
+            const TMemberInfo fits{cardNo, Money::fromFen(35050), 120, {}};
+            ASSERT_TRUE(r->writeCard(ui, fits));
+            EXPECT_EQ(card().memberInfo(), fits);
+        }
+        const QByteArray before = fileBytes();
+        for (const QString &cardNo :
+             {QString(capacity + 1, u'8'), QString(capacity / 3 + 1, u'卡')}) {
+            ui.shown.clear();
+            EXPECT_FALSE(r->writeCard(ui, {cardNo, Money(), 0, {}}));
+            EXPECT_FALSE(ui.shown.isEmpty());
+        }
+        EXPECT_EQ(fileBytes(), before);
+    }
+    // The SLE4442 has ten characters each for the balance ("1234567.89") and the points.
+    put(kSleChip.kind, kSleChip.shopKey);
+    const auto sle = reader(kSleChip.device, kSleChip.shopKey);
+    const TMemberInfo widest{u"A1001"_s, Money::fromFen(123456789), 9999999999, {}};
+    ASSERT_TRUE(sle->writeCard(ui, widest));
+    EXPECT_EQ(card().memberInfo(), widest);
+    const QByteArray before = fileBytes();
+    EXPECT_FALSE(sle->writeCard(ui, {u"A1001"_s, Money::fromFen(1234567891), 0, {}}));
+    EXPECT_FALSE(sle->writeCard(ui, {u"A1001"_s, Money(), 10000000000, {}}));
+    EXPECT_EQ(fileBytes(), before);
+}
+
 TEST_F(CardSimulator, BadKeysAndDamagedFilesAreRefused)
 {
     SimulatedCardFile c;
@@ -275,7 +388,12 @@
     f.close();
     EXPECT_FALSE(c.load(file, &error));
     EXPECT_TRUE(error.contains(u"损坏"_s));
-    EXPECT_FALSE(reader(ContactlessMifareReader, u"FFFFFFFFFFFF"_s)->readCard(ui));
+    const QByteArray damaged = fileBytes();
+    const auto r = reader(kMifareChip.device, kMifareChip.factoryKey);
+    EXPECT_FALSE(r->readCard(ui));
+    // A write is refused as well and does not touch the damaged file.
+    EXPECT_FALSE(r->writeCard(ui, kMember));
+    EXPECT_EQ(fileBytes(), damaged);
 }
 
 // What a card operation puts back when it cannot be stored after writing the
